The parameterised camera conversion cases place and turn the camera but never scale its object. Camera space is meant to ignore the transform's scale, so a regression there would go unnoticed. Cover uniformly and unevenly scaled cameras, perspective and orthographic, with existing cases unchanged.

`CameraCase` carries a position and Euler angles, and `SetUp` applies just those two to the object's transform. Its scale therefore stays at the default of one in these cases. `Camera` documents its camera space as the camera transform without scale, yet nothing in this setup can tell that apart from a camera that simply inverts `localToWorldMatrix()`. With unit scale, both give the same result.

Example values show the difference. Take a point 4 units ahead of the camera along its forward axis. In the present cases the scale is 1, so both approaches give a depth of 4. With a scale of (2, 0.5, 3), the documented behaviour still gives 4, but inverting the full matrix gives 4 / 3, about 1.33. A uniform scale of 4 would give 1 instead of 4. Under a perspective projection, a uniform scale divides x, y and depth alike, so the screen x and y survive and only the depth is wrong. That makes it worth its own case beside the uneven one. An orthographic view has no division by depth, so there a wrong scale also moves points across the screen.

I make the scale a property of the case instead of writing a separate test, because every property checked through this fixture should hold for a scaled camera too. The new member goes last in `CameraCase` and defaults to `vec3(1)`, so existing initialisers keep their meaning. `SetUp` passes it to `SetLocalScale`, which is enough because the object is created without a parent. `OrthoScaled` reuses the placement of `OrthoViewport`, so the two differ only in scale and should behave identically.

I keep the scales positive and away from zero. A mirrored or collapsed transform raises separate questions about what its rotation means, and the header makes no promise about that. A camera under a scaled parent is also a different matter, since the parent's scale properly affects the camera's world position. The new labels have to be unique, since the name generator returns them as they are.

@@ -31,6 +31,8 @@
     Rect rect;
     vec3 position;
     vec3 euler;
+    // Camera space leaves the scale out, so any value here must give the same results as 1.
+    vec3 scale = vec3(1);
 };
 
 class CameraConversions : public ::testing::TestWithParam<CameraCase> {
@@ -41,6 +43,7 @@
         auto* go = t.Create("cam");
         go->transform().SetPosition(c.position);
         go->transform().SetEulerAngles(c.euler);
+        go->transform().SetLocalScale(c.scale);
         cam = go->AddComponent<Camera>();
         cam->SetOrthographic(c.ortho);
         cam->SetOrthographicSize(3.0f);
@@ -130,7 +133,17 @@
                                  vec3(-10, 60, 0)},
                       CameraCase{"OrthoPortrait", true, 540, 960, {0, 0, 1, 1}, vec3(0, 5, -5), vec3(45, 0, 0)},
                       CameraCase{"OrthoViewport", true, 1000, 400, {0.5f, 0.5f, 0.5f, 0.5f}, vec3(3, 0, 1),
-                                 vec3(0, 90, 30)}),
+                                 vec3(0, 90, 30)},
+                      // Scaled cameras. An uneven scale would distort the view if it were applied. A
+                      // uniform one would cancel out in the perspective division and show only in the
+                      // depth, so it has a case of its own.
+                      CameraCase{"PerspectiveScaled", false, 540, 960, {0, 0, 1, 1}, vec3(1, 2, -3),
+                                 vec3(20, -35, 10), vec3(2, 0.5f, 3)},
+                      CameraCase{"PerspectiveUniformScale", false, 540, 960, {0, 0, 1, 1}, vec3(0), vec3(0),
+                                 vec3(4)},
+                      // Placed like OrthoViewport, so only the scale differs.
+                      CameraCase{"OrthoScaled", true, 1000, 400, {0.5f, 0.5f, 0.5f, 0.5f}, vec3(3, 0, 1),
+                                 vec3(0, 90, 30), vec3(0.25f, 3, 2)}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 class CameraTest : public ::testing::Test {
